Tidy up how the standalone application asks itself to quit and how a second launch contacts the instance already running. The guarded quit request to the current application instance is written out twice, once for the quit signals and once for the retry after open dialogs, so a change to one copy can miss the other. In `becomeTheRunningInstance`, the retry loop with its deadline and two different exits hides the simple question of whether the running instance answered. State the quit request once and make that decision easy to read. Behaviour, timing and log texts must stay the same.

The callback given to `QuitSignalWatcher` in `initialise` and the timer callback in `systemRequestedQuit` have the same body. Both fetch `juce::JUCEApplicationBase::getInstance()`, check it for null and call `systemRequestedQuit()` on it. The null check matters because both callbacks run later, when the application object may already have gone. That is one rule written in two places, and nothing ties the copies together.

The second awkward spot is in `becomeTheRunningInstance`. It holds an endless `for (;;)` that returns false from the whole function when the running instance answers, and breaks out when the deadline has passed. The `return false` therefore means "this launch should end", although it sits directly under a call that succeeded. A reader has to follow both exits to see that the log message below is reached only after the time has run out.

I want two small functions in an unnamed namespace at the top of the file. `requestQuitOfRunningApp` holds the guarded quit request. `reachRunningInstance` holds the deadline and the retries, and returns whether the running instance took the command line. The member function then asks one question, returns false on a yes, and otherwise goes on to the log message. File-local functions suit this better than new private members, because neither needs any state of the object and the class declaration can stay as it is.

I considered one general helper that takes a callable and applies it to the current application instance, since the instance channel's handler probably needs a similar guard. It would need a template plus a lambda at each call site, which is hardly shorter than the code it replaces. Only the quit request is repeated word for word, so I name just that. I also keep the lookup through `getInstance()` instead of capturing `this`, because a captured pointer would lose the protection against an application that has gone.

The retry order needs care. The present loop sends first, checks the clock only after a failure, and sleeps 100 ms only if time is left. A `do`/`while` that sleeps before the clock check would add a useless sleep at the end and could skip the last attempt. I therefore write `while (! sendToRunningInstance(...))` with the clock check and the sleep in its body, which keeps the sequence exactly. The comparison stays a strict `>` on the same unsigned counter.

Take a counter of 50000 at the start. `reachRunningInstanceMs` is 3000, so `end` is 53000. If the first send succeeds, the present loop returns false at once, and under the new lines the helper returns true and the caller returns false, again without a sleep. If every send fails and one failure is checked at exactly 53000, both forms sleep and try once more, because 53000 is not greater than 53000. A failure checked at 53100 ends the attempts in both, and the log message follows.

One oddity carries over deliberately. If the counter stands at 4294966000, adding 3000 wraps `end` to 1704, so the first failed send already counts as too late and this launch starts after one attempt. The present lines do the same, and changing that would alter behaviour, which does not belong in a tidy-up. The command line is now fetched once before the loop instead of once per attempt. It should not change while the process runs, so the running instance gets the same text.

On the quit side, `juce::Timer::callAfterDelay` takes a callable without arguments, so the function can be passed directly. The signal callback receives an `int`, so it keeps a one-line lambda that ignores the number. The existing tests call `prepareToQuit` and `dismissModalComponents`, whose declarations this leaves alone. A test worth having would start a listening `StndlInstanceChannel` while another holder keeps the lock, and check that a second launch delivers its command line and ends. A companion case without a listener should check that the launch goes ahead after the wait.

@@ -14,6 +14,31 @@
 namespace cmn
 {
 
+namespace
+{
+    // Makes the quit request on the application instance. For callbacks that run later, when
+    // the application may have gone: nothing happens then.
+    void requestQuitOfRunningApp()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
+    // Sends `commandLine` to the instance listening on `socketFile`, trying again for up to
+    // reachRunningInstanceMs; false when none has answered by then.
+    bool reachRunningInstance(const juce::File& socketFile, const juce::String& commandLine)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) StndlPluginApp::reachRunningInstanceMs;
+        while (! StndlInstanceChannel::sendToRunningInstance(socketFile, commandLine))
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            juce::Thread::sleep(100);
+        }
+        return true;
+    }
+}
+
 StndlPluginApp::StndlPluginApp() = default;
 
 StndlPluginApp::~StndlPluginApp()
@@ -62,15 +87,8 @@
     // Another instance of this user holds the lock: bring it to the front and end. It opens its
     // channel right after taking the lock, so a short wait covers an instance still starting.
     const auto socketFile = StndlInstanceChannel::socketFileFor(settingsPath);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) reachRunningInstanceMs;
-    for (;;)
-    {
-        if (StndlInstanceChannel::sendToRunningInstance(socketFile, getCommandLineParameters()))
-            return false;
-        if (juce::Time::getMillisecondCounter() > end)
-            break;
-        juce::Thread::sleep(100);
-    }
+    if (reachRunningInstance(socketFile, getCommandLineParameters()))
+        return false;
 
     juce::Logger::writeToLog("Another instance of the application holds " + settingsPath.getParentDirectory().getFullPathName()
                              + " but does not answer on " + socketFile.getFullPathName() + "; this one starts anyway.");
@@ -79,11 +97,7 @@
 
 void StndlPluginApp::initialise(const juce::String&)
 {
-    quitSignals = std::make_unique<QuitSignalWatcher>([](int)
-    {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-    });
+    quitSignals = std::make_unique<QuitSignalWatcher>([](int) { requestQuitOfRunningApp(); });
 
     const auto settingsPath = host::standaloneSettingsOptions().getDefaultFile();
     if (! becomeTheRunningInstance(settingsPath))
@@ -224,11 +238,7 @@
     }
 
     // Dialogs were open: they close through the message loop; ask again once they have.
-    juce::Timer::callAfterDelay(100, []
-    {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-    });
+    juce::Timer::callAfterDelay(100, requestQuitOfRunningApp);
 }
 
 namespace
